The child chain tests check less than they claim. After an insertion or a detach they compare only the joined sibling texts, so a wrong child count or index lookup would pass. Refused calls on out-of-range indexes are said to leave the chain as it was, but nothing checks that at that point. The calls taking a plain pointer are tested only when they refuse. Detaching from the middle or the end, putting a detached child back and destroying a detached subtree are not covered. Please cover these cases, keeping every existing guarantee checked, because mistakes here become leaks or double deletes.

The child chain is an owning singly linked list: a control owns its first child and its next sibling. A mistake in linking therefore does more than spoil the order. It can leak a control, delete one twice, or take later siblings down together with a deleted one. The tests around this structure should be stricter than a comparison of texts.

Today the order checks go through Names, which follows GetFirstChild and GetNextSibling and joins the texts. After "a" is put in front of "b", the test expects "abd" and moves on. Callers can also read the chain through GetChildCount and GetChild, and neither is compared with the links after that insertion. If the count were kept separately and missed an insert, the string would still be "abd" and the check would pass.

I want one helper that states the expected chain once and reads it in all three ways. For "abd" it compares the joined texts, expects a count of 3, and walks the links while comparing GetChild(0), GetChild(1) and GetChild(2) with the control reached. It then asks for the indexes -1 and 3 and expects null for both. Because the count comes from the length of the string, each child's text has to be one letter long. That is why the single child called "only" becomes "o".

I keep Names as the first step of the helper instead of replacing it. A failed string comparison such as "abd" against "adb" is the quickest message to read, and the pointer comparisons after it add precision. A scoped trace carries the expected string, since a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong. The loop also stops when the links run out, so a chain that is too short fails without dereferencing null.

I considered checking GetParent in the helper as well. The existing comment on Probe says that a control knows its parent from construction, so this would hold for fresh children. What a detached control answers for its parent is not something these tests establish, and the helper also has to work on children that were detached and put back. I leave the parent out so that the tests do not fix behaviour nobody has stated.

The limit test fills the container with 40 children and tries both owning calls and both plain-pointer calls. The refused owning calls are followed only by checks that the refused child died, and the count is looked at again at the very end. I compare the whole chain of 40 "c" controls after the owning refusals and again after the plain ones. I also check that the refused control has no next sibling. If it had one, its unique_ptr would destroy part of a chain that the container still owns.

The limit should also open up again. After the child at index 39 is detached, the chain is 39 long, and the child that was just refused can be appended. It must then sit at index 39, and a further AddChild must be refused again. This shows that the limit depends on the current length and not on how many children were ever added.

AppendChild and InsertChildBefore currently appear only in the refusal case, with EXPECT_FALSE. Their success case is the riskier one, because ownership moves without the type system showing it. The new case links four controls: one appended, one inserted before the first child, one inserted with a null sibling, and one inserted before a stranger. Each unique_ptr gives up its control only after the call has answered true, so a failed assertion does not leave two owners.

That case must also show that the container really owns what it took. Four flags stay false while the chain reads "abcd", and they all turn true when the container is reset. The flags are declared before the container because the controls write to them while they are dying. The same rule matters in the existing detach test, where "c" gets a flag now. Since "c" is still in the chain when the container goes out of scope, its flag has to be declared ahead of the container, whereas the flag for "b" may stay where it is because "b" dies earlier.

The detach test has a comment saying that refused indexes leave the chain as it was, yet the next check of the order comes only after "a" has already been detached. I put a full comparison with "abc" directly after the refusals. I also complete the pairs: DetachChild is tried with -1 as well as 3, and DeleteChild with 3 as well as -1.

The flag on "c" closes another gap. DeleteChild(0) on "bc" should destroy "b" and leave "c". A control destroys its next sibling in its destructor, so deleting "b" without first clearing its link would take "c" with it. Today the test would then read a chain that points at freed memory, which may or may not be noticed. With the flag, the expectation that "c" is alive fails plainly before the chain is read.

Detaching happens today only at index 0, where the predecessor is the container itself. In the middle and at the end, the predecessor is another child, which is probably a separate path in the implementation. From "abcd", taking index 2 gives "abd", and taking index 2 again removes the last child and gives "ab". Putting "d" back at the front gives "dab", and appending "c" gives "dabc", so a detached control can be linked again at either end. Deleting index 0 four times then empties the chain, a fifth attempt is refused, and a new child still becomes the first one.

Destroying the root with its whole subtree is already covered, but the counterpart is not: a detached container should keep its own child and take only that child with it. I detach the middle one of three children, check that the subtree still reads "i" and the box reads "az", and then reset the detached pointer. The inner control must die and both neighbours must live. I do this while the box is alive, so nothing depends on a parent that is already gone.

The insertion test gains one more unknown sibling. The stranger there belongs to no chain, whereas a control from another container's chain is a likelier mistake. With "b" from the first box as the sibling, the new control must go to the end of the second box, giving "op", while the first box still reads "0abcde". None of this needs a change outside the tests, because every call used is already part of the control's public interface.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/GenericContainer.h"
 #include "toolkit/ToolkitProbes.h"
@@ -27,6 +29,23 @@
     names += c->GetText();
   }
   return names;
+}
+
+// Expects a chain whose children have the one-letter texts in names, and reads it in each way a
+// caller has: the links, the count and the index. The nearest index outside the chain on either
+// side has to answer null.
+void ExpectChain(const CGenericControl& parent, const std::string& names) {
+  SCOPED_TRACE("expected chain: " + names);
+  EXPECT_EQ(Names(parent), names);
+  const auto count = static_cast<int32_t>(names.size());
+  EXPECT_EQ(parent.GetChildCount(), count);
+  CGenericControl* linked = parent.GetFirstChild();
+  for (int32_t i = 0; i < count && linked != nullptr; ++i) {
+    EXPECT_EQ(parent.GetChild(i), linked) << i;
+    linked = linked->GetNextSibling();
+  }
+  EXPECT_EQ(parent.GetChild(-1), nullptr);
+  EXPECT_EQ(parent.GetChild(count), nullptr);
 }
 
 // Ends a command's way up by returning true, and keeps what arrived so that a test can see whether
@@ -52,7 +71,9 @@
 TEST(ControlTree, AFullChainRefusesTheNextChildByAppendAndInsert) {
   CGenericContainer box(nullptr, nullptr);
   for (int i = 0; i < 40; ++i) ASSERT_NE(box.AddChild(Probe(&box, "c")), nullptr) << i;
-  EXPECT_EQ(box.GetChildCount(), 40);
+  EXPECT_EQ(box.GetMaxChildren(), 40);
+  const std::string full(40, 'c');
+  ExpectChain(box, full);
 
   bool appendedDied = false;
   // The unique_ptr was moved into the call, so a refused child is destroyed there and the caller
@@ -62,61 +83,141 @@
   bool insertedDied = false;
   EXPECT_EQ(box.AddChildBefore(box.GetFirstChild(), Probe(&box, "x", &insertedDied)), nullptr);
   EXPECT_TRUE(insertedDied);
+  ExpectChain(box, full);
 
   // AppendChild and InsertChildBefore take a plain pointer. On refusal they return false and the
   // child stays with its unique_ptr here.
   auto kept = Probe(&box, "y");
   EXPECT_FALSE(box.AppendChild(kept.get()));
   EXPECT_FALSE(box.InsertChildBefore(nullptr, kept.get()));
-  EXPECT_EQ(box.GetChildCount(), 40);
+  EXPECT_EQ(kept->GetNextSibling(), nullptr);
+  ExpectChain(box, full);
+
+  // Detaching the last child frees one place. The refused child fits now, and after it the chain
+  // is full again.
+  EXPECT_NE(box.DetachChild(39), nullptr);
+  ExpectChain(box, std::string(39, 'c'));
+  ASSERT_TRUE(box.AppendChild(kept.get()));
+  EXPECT_EQ(box.GetChild(39), kept.release());
+  EXPECT_EQ(box.AddChild(Probe(&box, "z")), nullptr);
+  ExpectChain(box, std::string(39, 'c') + "y");
+}
+
+// AppendChild and InsertChildBefore answer true when they take the child. From then on the chain
+// owns it, so each unique_ptr here gives its control up right after the call.
+TEST(ControlTree, APlainPointerIsOwnedByTheChainOnceTaken) {
+  // Declared before the container, so the flags outlive the children.
+  bool died[4] = {};
+  auto box = std::make_unique<CGenericContainer>(nullptr, nullptr);
+  auto c = Probe(box.get(), "c", &died[2]);
+  ASSERT_TRUE(box->AppendChild(c.get()));
+  EXPECT_EQ(box->GetFirstChild(), c.release());
+  auto b = Probe(box.get(), "b", &died[1]);
+  ASSERT_TRUE(box->InsertChildBefore(box->GetFirstChild(), b.get()));
+  EXPECT_EQ(box->GetFirstChild(), b.release());
+  auto a = Probe(box.get(), "a", &died[0]);
+  ASSERT_TRUE(box->InsertChildBefore(nullptr, a.get()));  // null sibling: the front
+  EXPECT_EQ(box->GetFirstChild(), a.release());
+  CProbeControl stranger(nullptr, "s", nullptr);
+  auto d = Probe(box.get(), "d", &died[3]);
+  ASSERT_TRUE(box->InsertChildBefore(&stranger, d.get()));  // not a child: appended
+  EXPECT_EQ(box->GetChild(3), d.release());
+  ExpectChain(*box, "abcd");
+
+  for (bool dead : died) EXPECT_FALSE(dead);
+  box.reset();
+  for (bool dead : died) EXPECT_TRUE(dead);
 }
 
 TEST(ControlTree, InsertionPlaces) {
   CGenericContainer box(nullptr, nullptr);
   CGenericControl* b = box.AddChild(Probe(&box, "b"));
   box.AddChild(Probe(&box, "d"));
-  box.AddChildBefore(b, Probe(&box, "a"));  // in front of the first child
-  EXPECT_EQ(Names(box), "abd");
+  CGenericControl* a = box.AddChildBefore(b, Probe(&box, "a"));  // in front of the first child
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(box.GetFirstChild(), a);
+  EXPECT_EQ(a->GetNextSibling(), b);
+  ExpectChain(box, "abd");
   // In "abd" index 2 is "d", so "c" lands between "b" and "d".
   box.AddChildBefore(box.GetChild(2), Probe(&box, "c"));
-  EXPECT_EQ(Names(box), "abcd");
+  ExpectChain(box, "abcd");
   CProbeControl stranger(nullptr, "s", nullptr);
   box.AddChildBefore(&stranger, Probe(&box, "e"));  // not a child: appended
-  EXPECT_EQ(Names(box), "abcde");
+  ExpectChain(box, "abcde");
   box.AddChildBefore(nullptr, Probe(&box, "0"));    // null sibling: the front
-  EXPECT_EQ(Names(box), "0abcde");
+  ExpectChain(box, "0abcde");
 
   CGenericContainer empty(nullptr, nullptr);
   // With no children at all, the unknown sibling still leads to an append, and the new control
   // becomes the first child.
-  empty.AddChildBefore(&stranger, Probe(&empty, "only"));
-  EXPECT_EQ(Names(empty), "only");
+  empty.AddChildBefore(&stranger, Probe(&empty, "o"));
+  ExpectChain(empty, "o");
+  // "b" is linked, but in the other container. The new control goes to the end of this chain and
+  // the other chain stays as it was.
+  empty.AddChildBefore(b, Probe(&empty, "p"));
+  ExpectChain(empty, "op");
+  ExpectChain(box, "0abcde");
 }
 
 TEST(ControlTree, DetachDeleteAndIndexBounds) {
+  // Declared before the container, because "c" is still in the chain when the container goes.
+  bool cDied = false;
   CGenericContainer box(nullptr, nullptr);
   bool bDied = false;
   box.AddChild(Probe(&box, "a"));
   box.AddChild(Probe(&box, "b", &bDied));
-  box.AddChild(Probe(&box, "c"));
+  box.AddChild(Probe(&box, "c", &cDied));
 
   // Three children have the indexes 0 to 2. Both -1 and the count itself are refused with null or
   // false, and the chain stays as it was.
   EXPECT_EQ(box.GetChild(-1), nullptr);
   EXPECT_EQ(box.GetChild(3), nullptr);
   EXPECT_EQ(box.DetachChild(3), nullptr);
+  EXPECT_EQ(box.DetachChild(-1), nullptr);
   EXPECT_FALSE(box.DeleteChild(-1));
+  EXPECT_FALSE(box.DeleteChild(3));
+  ExpectChain(box, "abc");
 
   // Ownership passes to the caller. The sibling link is cleared, so the detached control no longer
   // leads to "b" and "c".
   std::unique_ptr<CGenericControl> a = box.DetachChild(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetNextSibling(), nullptr);
-  EXPECT_EQ(Names(box), "bc");
+  ExpectChain(box, "bc");
   // The indexes have moved up after the detaching: 0 is now "b".
   EXPECT_TRUE(box.DeleteChild(0));
   EXPECT_TRUE(bDied);
-  EXPECT_EQ(Names(box), "c");
+  // A control destroys its next sibling with itself, so "c" lives only if "b" was unlinked first.
+  EXPECT_FALSE(cDied);
+  ExpectChain(box, "c");
+}
+
+TEST(ControlTree, ChildrenDetachedFromTheMiddleAndTheEndCanBePutBack) {
+  CGenericContainer box(nullptr, nullptr);
+  for (const char* name : {"a", "b", "c", "d"}) box.AddChild(Probe(&box, name));
+
+  std::unique_ptr<CGenericControl> c = box.DetachChild(2);  // between "b" and "d"
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->GetText(), "c");
+  EXPECT_EQ(c->GetNextSibling(), nullptr);
+  ExpectChain(box, "abd");
+  std::unique_ptr<CGenericControl> d = box.DetachChild(2);  // the last child
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->GetText(), "d");
+  ExpectChain(box, "ab");
+
+  // The same control comes back, at another place than before.
+  CGenericControl* moved = d.get();
+  EXPECT_EQ(box.AddChildBefore(box.GetFirstChild(), std::move(d)), moved);
+  ExpectChain(box, "dab");
+  box.AddChild(std::move(c));
+  ExpectChain(box, "dabc");
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(box.DeleteChild(0)) << i;
+  ExpectChain(box, "");
+  EXPECT_FALSE(box.DeleteChild(0));
+  box.AddChild(Probe(&box, "e"));  // an emptied chain takes children again
+  ExpectChain(box, "e");
 }
 
 TEST(ControlTree, DestroyingAControlDestroysItsSubtreeAndLaterSiblings) {
@@ -135,6 +236,28 @@
   EXPECT_TRUE(child);
   EXPECT_TRUE(grandchild);
   EXPECT_TRUE(sibling);
+}
+
+TEST(ControlTree, ADetachedSubtreeGoesWholeAndLeavesItsFormerSiblings) {
+  // Declared before the container, so the flags outlive the children.
+  bool inner = false, before = false, after = false;
+  CGenericContainer box(nullptr, nullptr);
+  box.AddChild(Probe(&box, "a", &before));
+  auto* group = static_cast<CGenericContainer*>(
+      box.AddChild(std::make_unique<CGenericContainer>(&box, "g")));
+  group->AddChild(Probe(group, "i", &inner));
+  box.AddChild(Probe(&box, "z", &after));
+
+  std::unique_ptr<CGenericControl> detached = box.DetachChild(1);
+  ASSERT_EQ(detached.get(), group);
+  ExpectChain(*group, "i");  // detaching leaves the subtree itself alone
+  ExpectChain(box, "az");
+  EXPECT_FALSE(inner);
+  detached.reset();
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after);
+  ExpectChain(box, "az");
 }
 
 TEST(ControlTree, FlagsOfAncestorsCount) {
